The triangulation tests promise that the triangles cover exactly the filled area, but their shared check only adds up areas. Output that fills the gap between two outlines and leaves an equal area empty still passes. Winding also goes unchecked for the nested squares, the two separate outlines and the notched outline with a hole. That last case claims the hole lines up with an outline corner, which it does not. We want misplaced or overlapping triangles to fail, winding checked in those three cases, and a hole that really faces a corner tested.

The helper `cover` turns the index triples from `triangulateOutlines` into one summed area and one flag, `allCounterClockwise`. Neither says where a triangle lies. An area sum is a single number, so triangles in the wrong place can make up for filled parts that are left empty. For a test of letter outlines this matters, because a counter that is filled in or a stroke that is missing is precisely the defect to catch.

The two separate outlines show this clearly. They are a stem from (0, 0) to (1, 3) and a dot from (0, 4) to (1, 5), with a total area of 4. Suppose the output were the triangles (0, 0), (1, 0), (1, 4) and (0, 0), (1, 4), (0, 4). They use only input points, wind counter-clockwise and add up to exactly 4, so the present check accepts them. Yet they fill the gap between y = 3 and y = 4 and leave the dot empty. An orientation check alone would not reject them either.

What I need is a check by position. I sample a grid of points over the bounds of the input and compare two counts at each point. The number of contours that contain the point, taken modulo 2, says whether it is filled, which is the odd rule that `triangulate.h` documents. The number of triangles that contain the point must equal that value. One comparison then rejects a triangle over a hole, a gap in the fill and two triangles lying on top of each other. With a 24 by 24 grid, the wrong output above gives 240 misplaced samples out of 576: five rows in the gap and five rows in the dot, across all 24 columns.

I considered testing only whether each triangle's centroid is in the filled area. That is shorter, but it misses a triangle that is mostly well placed and still crosses a hole, and it cannot see overlap. `nestingDepth` is no help here either, because it works on whole contours and not on points, and the test is better off judging the result independently. The area comparison stays as it is, since it also catches errors too small to fall on a sample.

Sampling brings its own risk: a point exactly on an edge or a diagonal could be counted for both neighbours or for neither. Most of the inputs have small integer coordinates, so samples at cell centres would often land on diagonals. I therefore shift the samples by uneven fractions, 0.41421356 horizontally and 0.73205081 vertically, and do the crossing arithmetic in double. Repeated points and horizontal edges are harmless, because an edge whose ends are on the same side of the sample's height is skipped before the division. The bounds start from the origin, which at most adds samples where nothing should be filled.

Putting the comparison inside `cover` means that every test case calling it gets the check without repeating it. The nested squares, the two outlines and the notched outline currently use only the area from `cover`, although the header promises counter-clockwise triangles. For those I keep the result in a variable and assert the flag as well.

The notched outline has a second problem. Its comment says that the hole's rightmost point lines up with an outline corner, but that point is (2, 3), and the corners of the notch facing it are (4, 2) and (4, 4). A horizontal line to the right meets the middle of the edge between them. The case is still useful, so I keep it and make the comment say what it tests. Next to it I add an outline with an inward corner at (4, 3), which the same hole really does face.

The expected areas follow from the shapes. The notched outline has area 32 and the hole 1, so that case still expects 31. The dented outline has area 30, so the new case expects 29, computed with `signedArea` in the same way. A correct triangulator that follows its documented contract should meet all of this, though I still have to run the suite to confirm it for the new outline.

@@ -17,19 +17,52 @@
     bool allCounterClockwise = true;
 };
 
+// How many of the contours contain the point, each judged on its own by counting edge crossings.
+int layersAt(const std::vector<Contour>& contours, double x, double y) {
+    int layers = 0;
+    for (const Contour& c : contours) {
+        bool inside = false;
+        for (size_t i = 0; i < c.size(); ++i) {
+            Vec2 a = c[i], b = c[(i + 1) % c.size()];
+            if ((a.y > y) == (b.y > y)) continue;
+            double crossing = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+            if (x < crossing) inside = !inside;
+        }
+        if (inside) ++layers;
+    }
+    return layers;
+}
+
 Coverage cover(const std::vector<Contour>& contours) {
     std::vector<Vec2> points;
     for (const Contour& c : contours) points.insert(points.end(), c.begin(), c.end());
     std::vector<uint32_t> tris = triangulateOutlines(contours);
     EXPECT_EQ(tris.size() % 3, 0u);
     Coverage out;
+    std::vector<Contour> triangles;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         for (int k = 0; k < 3; ++k) EXPECT_LT(tris[i + k], points.size());
         Vec2 a = points[tris[i]], b = points[tris[i + 1]], c = points[tris[i + 2]];
         float twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (twice < 0) out.allCounterClockwise = false;
         out.area += twice * 0.5f;
+        triangles.push_back({a, b, c});
     }
+    // The area does not say where the triangles lie: filled points must be in exactly one, others in none.
+    Vec2 lo, hi;
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const int steps = 24;
+    int misplaced = 0;
+    for (int i = 0; i < steps * steps; ++i) {
+        // Uneven offsets keep the samples off the edges and diagonals.
+        double x = lo.x + (hi.x - lo.x) * (i % steps + 0.41421356) / steps;
+        double y = lo.y + (hi.y - lo.y) * (i / steps + 0.73205081) / steps;
+        if (layersAt(triangles, x, y) != layersAt(contours, x, y) % 2) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "of " << steps * steps << " samples";
     return out;
 }
 
@@ -75,9 +108,13 @@
     EXPECT_EQ(nestingDepth(target, 0), 0);
     EXPECT_EQ(nestingDepth(target, 1), 1);
     EXPECT_EQ(nestingDepth(target, 2), 2);
-    EXPECT_NEAR(cover(target).area, 100 - 36 + 4, 1e-4f);
+    Coverage rings = cover(target);
+    EXPECT_NEAR(rings.area, 100 - 36 + 4, 1e-4f);
+    EXPECT_TRUE(rings.allCounterClockwise);
     // Two separate outlines in one shape (like the dot and stem of an i).
-    EXPECT_NEAR(cover({square(0, 0, 1, 3), square(0, 4, 1, 5)}).area, 4, 1e-5f);
+    Coverage pair = cover({square(0, 0, 1, 3), square(0, 4, 1, 5)});
+    EXPECT_NEAR(pair.area, 4, 1e-5f);
+    EXPECT_TRUE(pair.allCounterClockwise);
 }
 
 TEST(Triangulate, AwkwardInputStaysCorrect) {
@@ -86,11 +123,17 @@
     Coverage c = cover({run});
     EXPECT_NEAR(c.area, 6, 1e-5f);
     EXPECT_TRUE(c.allCounterClockwise);
-    // A hole whose rightmost point lines up with an outline corner: the bridge must still see it.
+    // A hole whose rightmost point faces a notch, halfway between two outline corners.
     Contour outline = {{0, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 4}, {6, 4}, {6, 6}, {0, 6}};
     Contour hole = {{1, 2}, {1, 4}, {2, 3}};  // rightmost point (2, 3)
     Coverage h = cover({outline, hole});
     EXPECT_NEAR(h.area, std::fabs(signedArea(outline)) - std::fabs(signedArea(hole)), 1e-4f);
+    EXPECT_TRUE(h.allCounterClockwise);
+    // The same hole lined up with an outline corner, (4, 3): the bridge must still see it.
+    Contour dented = {{0, 0}, {6, 0}, {4, 3}, {6, 6}, {0, 6}};
+    Coverage d = cover({dented, hole});
+    EXPECT_NEAR(d.area, std::fabs(signedArea(dented)) - std::fabs(signedArea(hole)), 1e-4f);
+    EXPECT_TRUE(d.allCounterClockwise);
     // Degenerate contours (fewer than three points, or no area) make nothing and break nothing.
     EXPECT_TRUE(triangulateOutlines({{{0, 0}, {1, 1}}}).empty());
     EXPECT_NEAR(cover({{{0, 0}, {1, 0}, {2, 0}}}).area, 0, 1e-6f);
